The set of setting commands ("P", "E0", "E2" to "E5") is written down twice in the simulated unit: once where a command is recognised and once where its value is checked and stored. The two can drift apart silently, because the storing side treats any "E" digit it does not test for as a clock adjustment. Rework this part so that each setting's prefix, log kind, value length, range and destination are stated together in one place, which both sides rely on. Accepted commands, refusals, log fields and stored values must stay exactly as they are.

The knowledge of which setting commands exist sits in two functions today. `Execute` lets a text through to `Setting` when it starts with "P", or when it starts with "E" and its second character is found in the string "02345". `Setting` then looks at `text[0]` and `text[1]` again and walks its own chain of branches to decide which value is meant. Nothing ties the string in the first function to the chain in the second.

The chain ends in a plain `else`, and that is the weak point. The branches for "P", "E0", "E2" and "E3" test for their character, but the last one takes whatever is left as a clock adjustment. Its comment says that it serves E4 and E5, yet the code only asks whether the digit is '5' in order to choose the sign. The branch is correct only because `Execute` happens to filter the other digits out beforehand.

Suppose somebody adds a '6' to the string in `Execute` and forgets the chain. The text "E612" then reaches `Setting`, falls into the last branch, is logged with the kind "adjust" and sets `adjustTenths` to 12. No error appears and the compiler has nothing to complain about. The opposite mistake, a new branch in `Setting` without the character in `Execute`, leaves a branch that is never reached.

The facts about one setting are also hard to read together. The prefix is a character comparison, the prefix length is a conditional expression at the top of `Setting`, the log kind, digit count and range are positional arguments to the lambda `number`, and the destination is an assignment after the call. On top of that, each branch repeats the pattern of assigning `taken` inside the condition.

These facts are data, so I want them in a table. Each row of `kSettings` holds the prefix, the log kind, the number of digits, the smallest and largest value, and a small function that stores the result. `FindSetting` returns the row whose prefix starts the text, or a null pointer. `Execute` asks only whether a row exists, and `Setting` works from that same row, so a new setting means one new row.

The `store` function needs both the text of the value and its number. The password is the reason: "P0042" must keep its leading zeros, so its row stores the text and ignores the number. The other rows do the reverse. A pointer to an `int` member of `UnitState` would be shorter for most rows, but it fits neither the password, which is a string, nor "E5", which stores the negated number. A plain function pointer handles those cases without special treatment in `Setting`.

Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`. The project already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. The lambda bodies themselves run only at run time, so building a `std::string` inside one of them is no obstacle.

A smaller repair would be to give E4 and E5 an explicit test and to end the chain with an error. That removes the silent fallthrough, but the list of digits in `Execute` would still have to be kept in step by hand. It would also introduce an error path that correct code never takes. I prefer to remove the duplication itself.

`Setting` is a private member declared in `Unit.h` as taking the text and the record, and I leave that declaration alone. The row therefore cannot be handed over from `Execute`, and `Setting` looks it up a second time. With six short prefixes that costs next to nothing. `Setting` may dereference the result directly, because `Execute` calls it only after the same lookup on the same text has succeeded. I state that precondition in the comment above the function.

The text "E515" shows the normal case. Today '5' is found in "02345", `Setting` cuts two characters, the lambda turns "15" into 15, and the last branch stores -15 in `adjustTenths`. With the table, the row for "E5" matches, its prefix length gives the same value "15", the number 15 lies within 0 to 99, and the row's function stores -15. The log kind is "adjust" both times, and `Changed` is called once.

Refusals have to keep their wording and their order. "E05" leaves the value "5", which is shorter than the two digits needed, so it is an "incomplete command" before and after. "E020" has the right length but 20 exceeds the limit of 19, so it stays "out of range". A value with the right length and a letter in it remains "not digits". In each case the kind is added to the record before the error, and the function returns before anything is stored or `Changed` is called.

The prefixes need a look for overlaps, since `FindSetting` returns the first match. "P" and the five prefixes starting with "E" exclude one another, so the order of rows does not matter now. A lone "E" yields a one-character substring that equals none of the two-character prefixes, and "E1" equals none either, so both still pass by this branch as they do today. A lone "P" does match its row and is refused as incomplete, again as today. The lookup keeps its place in the chain in `Execute`, so the tests around it see the same texts.

The number is still accumulated in an `int` without an overflow check. That is safe because the length is compared with the row's digit count first, and the largest count in the table is four. This guarantee now depends on the rows and no longer on arguments a few lines below, so the comment has to say so. Whoever adds a row with many more digits needs to see that remark.

A test should pin the outside behaviour, row by row: the lowest and highest accepted value, one value beyond the range where the digits allow one, and a value that is too short. It should read the log kind along with the state and check that `Revision` rises only for accepted commands. "P0042" deserves its own check for the leading zeros, as do "E415" and "E515" for the sign. The tests already send "QP2222Q", and that path should give what it gives now. Finally, "E1" should be checked as an unknown command, because it guards the boundary of the table.

@@ -14,6 +14,38 @@
 // first three letters and digits it keeps.
 constexpr std::string_view kSignalHeader = "DAT";
 constexpr char kNoiseByte = '?';
+
+// One setting command: its prefix, the value that must follow and where that value is kept.
+struct SettingRule {
+  std::string_view prefix;
+  std::string_view kind;  // the log's name for it
+  std::size_t digits;     // the value has exactly this many
+  int min;
+  int max;
+  // Gets the value both as it was sent and as a number; called only when it fits the rule.
+  void (*store)(UnitState& state, std::string_view value, int number);
+};
+
+// Every setting the unit knows. Execute() recognises a setting by these rows and Setting() works
+// from the same row, so a new setting needs a row here and nothing else. No prefix may be the
+// start of another one, since the first match counts.
+constexpr SettingRule kSettings[] = {
+    // Kept as text, because "P0042" must retain its leading zeros; the number serves only for the
+    // check.
+    {"P", "password", 4, 0, 9999,
+     [](UnitState& state, std::string_view value, int) { state.password = std::string(value); }},
+    {"E0", "answer_time", 2, 1, 19,
+     [](UnitState& state, std::string_view, int number) { state.answerTime = number; }},
+    {"E2", "send_wait", 1, 1, 9,
+     [](UnitState& state, std::string_view, int number) { state.sendWaitTenths = number; }},
+    {"E3", "ratio", 1, 0, 9,
+     [](UnitState& state, std::string_view, int number) { state.ratio = number; }},
+    // E4: plus, E5: minus; units and tenths of a second.
+    {"E4", "adjust", 2, 0, 99,
+     [](UnitState& state, std::string_view, int number) { state.adjustTenths = number; }},
+    {"E5", "adjust", 2, 0, 99,
+     [](UnitState& state, std::string_view, int number) { state.adjustTenths = -number; }},
+};
 
 // Compares the range directly instead of calling isdigit, so a byte above 127, which may be
 // negative as a char, is simply no digit.
@@ -30,6 +62,14 @@
 // Reads two characters without checking them: the caller must have made sure that both exist and
 // are digits. "07" gives 7, and the range 0 to 99 matches the indices of `memories`.
 int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The rule whose prefix starts `text`, or null when the text is no setting. Only the prefix is
+// compared; whether the value fits is for Setting() to check.
+const SettingRule* FindSetting(std::string_view text) {
+  for (const SettingRule& rule : kSettings)
+    if (text.substr(0, rule.prefix.size()) == rule.prefix) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +159,8 @@
 
 // Recognises a command by its shape, lets one handler act on it and then settles flags and log.
 // The order of the tests matters: an overlong command is refused before its text is looked at, and
-// whole texts such as "L99" are compared before the tests by first letter.
+// whole texts such as "L99" are compared before the tests by first letter. Which settings exist is
+// written in kSettings alone.
 std::string Unit::Execute(const Command& command) {
   const std::string_view text = command.text;
   // Made before the handler runs, so "t" is the time the command was taken; each event line gets
@@ -139,10 +180,8 @@
   } else if (text.size() == 3 && IsDigit(text[0]) && IsDigit(text[1]) &&
              (text[2] == '*' || text[2] == '#')) {
     SendCode(text, record);
-  } else if (text[0] == 'P' || (text.size() >= 2 && text[0] == 'E' &&
-                                std::string_view("02345").find(text[1]) != std::string_view::npos)) {
-    // The second character decides for "E": "E1" or a lone "E" does not come here and ends as
-    // unknown.
+  } else if (FindSetting(text)) {
+    // "E1" or a lone "E" has no row in kSettings, so it does not come here and ends as unknown.
     Setting(text, record);
   } else if (text.size() >= 3 && text.substr(0, 2) == "**" && text.back() == '*' &&
              (text.size() == 9 || text.size() == 11)) {
@@ -220,45 +259,26 @@
   Sending(record, "RAM", code, &signal);
 }
 
-// Cuts off the "P" or "E" with its digit and lets `number` check the rest. `result` is written
-// only when length, digits and range all fit, so a refused value never reaches the state.
+// Execute() calls this only for a text that FindSetting() knows, so the rule is there. The value
+// is stored only when length, digits and range all fit, so a refused one never reaches the state.
 void Unit::Setting(std::string_view text, Record& record) {
-  std::string_view value = text.substr(text[0] == 'P' ? 1 : 2);
-  auto number = [&](std::string_view kind, std::size_t digits, int min, int max, int& result) {
-    record.command.Add("kind", kind);
-    if (value.size() != digits || !AllDigits(value)) {
-      // "E05" leaves the value "5", one digit where two are needed, and is reported as incomplete.
-      record.Error(value.size() < digits ? "incomplete command" : "not digits");
-      return false;
-    }
-    int n = 0;
-    // Cannot overflow: the length check above allows four digits at most.
-    for (char c : value) n = n * 10 + (c - '0');
-    if (n < min || n > max) {
-      record.Error("out of range");
-      return false;
-    }
-    result = n;
-    return true;
-  };
-
-  int n = 0;
-  bool taken = false;
-  if (text[0] == 'P') {
-    // Kept as text, because "P0042" must retain its leading zeros; the number in `n` serves only
-    // for the check.
-    if ((taken = number("password", 4, 0, 9999, n))) state_.password = std::string(value);
-  } else if (text[1] == '0') {
-    if ((taken = number("answer_time", 2, 1, 19, n))) state_.answerTime = n;
-  } else if (text[1] == '2') {
-    if ((taken = number("send_wait", 1, 1, 9, n))) state_.sendWaitTenths = n;
-  } else if (text[1] == '3') {
-    if ((taken = number("ratio", 1, 0, 9, n))) state_.ratio = n;
-  } else {
-    // E4: plus, E5: minus; units and tenths of a second.
-    if ((taken = number("adjust", 2, 0, 99, n))) state_.adjustTenths = text[1] == '5' ? -n : n;
-  }
-  if (taken) Changed();
+  const SettingRule& rule = *FindSetting(text);
+  const std::string_view value = text.substr(rule.prefix.size());
+  record.command.Add("kind", rule.kind);
+  if (value.size() != rule.digits || !AllDigits(value)) {
+    // "E05" leaves the value "5", one digit where two are needed, and is reported as incomplete.
+    record.Error(value.size() < rule.digits ? "incomplete command" : "not digits");
+    return;
+  }
+  int number = 0;
+  // Cannot overflow: no rule in kSettings allows more than four digits.
+  for (char c : value) number = number * 10 + (c - '0');
+  if (number < rule.min || number > rule.max) {
+    record.Error("out of range");
+    return;
+  }
+  rule.store(state_, value, number);
+  Changed();
 }
 
 void Unit::SetDateOrClock(std::string_view digits, Record& record) {
